The typesetting self-check misses a word cut at a line's end when the break falls beside a Vietnamese letter such as "ế", or beside an accent stored as its own character. Such breaks should be reported like other cut words, because players see the same broken word.

The cut-word check looks at lines that start with Start::Other. It takes the last code point of the line above and the first of the line here, and reports the break when both satisfy letter and neither is ideographic. The Latin range in letter ends at 0x24F and the next range starts at 0x370. Precomposed Vietnamese letters at 0x1E00 to 0x1EFF therefore don't count as letters, and neither do the combining accents from 0x300. A break beside one of them passes silently.

Take "tiếng" broken as "tiế" / "ng", with "ế" as U+1EBF. Today letter(0x1EBF) is false and nothing is reported; with the wider range the result gains "tiế" / "ng" cuts a word. Now take "cafeteria" with U+0301 after the first "e", broken right after that accent. The last code point above is 0x301, so the present condition fails. The new condition steps back over the accent to "e", sees "t" on the next line and reports the cut. If the accent itself begins the next line, that is reported too, since it has been separated from its letter.

I could simply add the accent range to letter, but an accent is not a letter of its own. It would be counted wherever letters are counted, and an accent on an ideographic character would make an allowed break look like a cut. Skipping back to the base character keeps the ideographic exemption working. The decision moves into a helper, cuts_word, which also takes over the test for empty lines. The 0x1E00 range does belong in letter, so other users of letter see it as well. That probably only matters where a line mixes such letters with Han or kana, and it still has to be checked.

Breaks that are reported today stay reported, because without a trailing accent the helper compares the same two code points. A break after a hyphen stays silent, since a hyphen is neither a letter nor an accent. The layout tests already filter on "cuts a word", so the message keeps its wording. New cases should pin down a break after "ế", a break on either side of U+0301, and silence for a break after a hyphen or after a Han character carrying an accent.

@@ -60,7 +60,20 @@
 bool letter(uint32_t cp) {
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
     return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x370 && cp <= 0x52F) || (cp >= 0x1100 && cp <= 0x11FF) ||
-           (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF) || ideographic(cp);
+           (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF) || ideographic(cp);
+}
+
+// Accents stored as characters of their own, after the letter they stand on.
+bool combining(uint32_t cp) { return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1DC0 && cp <= 0x1DFF); }
+
+// Whether the break between two lines lies inside a word: between two
+// letters, the first with any accents it has, or between a letter and its
+// accent.
+bool cuts_word(const std::vector<uint32_t>& above, const std::vector<uint32_t>& here) {
+    auto last = std::find_if_not(above.rbegin(), above.rend(), combining);
+    if (last == above.rend() || here.empty()) return false;
+    if (!letter(*last) || ideographic(*last)) return false;
+    return combining(here.front()) || (letter(here.front()) && !ideographic(here.front()));
 }
 
 bool blank_cp(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == 0x3000; }
@@ -184,9 +197,7 @@
             for (size_t i = 1; i < b.lines.size(); ++i) {
                 if (b.lines[i].front().line->start != Start::Other) continue;
                 std::string above = line_text(b.lines[i - 1]), here = line_text(b.lines[i]);
-                std::vector<uint32_t> a = codepoints(above), h = codepoints(here);
-                if (a.empty() || h.empty()) continue;
-                if (letter(a.back()) && letter(h.front()) && !ideographic(a.back()) && !ideographic(h.front()))
+                if (cuts_word(codepoints(above), codepoints(here)))
                     out.push_back(quoted(tail(above, 20)) + " / " + quoted(menu_markup::snippet(here, 20)) + " cuts a word");
             }
             // Alone, where a word of the line before could have come down:
